The short grbl report in the status bar is wrong in three situations. While the program waits for grbl's hello, it can still show a state and position from an earlier connection as if they were current. An alarm that arrives before the first status report is not shown, although it is what the operator most needs to see. And when only the feed or only the spindle override has been turned, the other is listed at a meaningless 100 %. The report should stay empty while the hello is awaited, show an alarm even without a status report, and name only the overrides that differ from 100 %.

machineStatusText should say what grbl is known to be doing now, and its own comment states that rule: a lost line says nothing more, and an alarm stands until it is cleared. The conditions below the comment do not fully follow it. They treat Lost, NotOpen and GrblSilent as no connection, then return an empty string if there is no status, and only after that look at the alarm. Two of the three faults come from this sequence, and the third is in the condition on the overrides.

The first fault is the AwaitingGrbl state. It is missing from the comparison of link states, so it falls through to the same path as Open. GrblLink describes status() as the last status report, and a lost line can be opened again to continue a job, so the program can be waiting for a hello while a report from before the loss is still held. If that report was Run at 1.500, -2.000, 0.000, the present lines give "grbl: Run X1.500 Y-2.000 Z0.000" at a moment when nothing has been heard from the controller. Whether connecting clears the stored report still has to be checked in the link, but the text should not depend on that.

For that state I return an empty string and not "grbl: нет связи". The port is open and the answer is still due, so a claim that there is no connection would be premature. An empty string is also what the function already returns when no report has come. I considered adding AwaitingGrbl to the existing chain of comparisons, but it needs a different result, so a switch over the link state is clearer. It names each of the five states, and a state added later is likely to draw a compiler warning instead of silently being treated as open.

The second fault is one of order. The function returns early when status() is empty, before alarm() is consulted, although the alarm is kept separately and can be set by an "ALARM:N" line alone. With alarm() equal to 1 and no status, the present lines give an empty string, while the new ones give "grbl: Alarm". With no alarm and no status the result is still empty. When a status exists, the line that picks between "Alarm" and st.state stays as it is, so an alarm with a known position still shows both.

I keep this as a short branch for the missing status and do not make the rest of the function work with an optional status. The lines that compose the state and position can then go on using the reference st, which is only formed once a status is there. The alarm check comes after the switch on purpose: on a line that is lost or still awaited, an alarm remembered from earlier is no more current than the old position.

The third fault is in the overrides. The comment there says that at 100 % they say nothing, but the condition joins feed and spindle with an or and then prints both. With a feed of 119 and a spindle of 100, the present text ends in ", подача 119 %, шпиндель 100 %". Testing each value separately makes it end in ", подача 119 %". A small helper beside millimetres keeps the two tests out of the main function, and the comment moves there with them.

What must not change is the wording when both values are turned: feed 119 and spindle 91 still give ", подача 119 %, шпиндель 91 %", with the feed first, and the existing test of the machine set-up expects exactly that ending. With both at 100 the helper returns an empty string, so the word "подача" does not appear, which that test also checks.

New tests should pin down four cases: an empty text while the hello is awaited after an earlier report, "grbl: Alarm" when an alarm comes with no status, and one override turned alone, once for the feed and once for the spindle. The first two probably need a simulated controller that can withhold its welcome or its status reports. It is also worth checking that the three states without a connection still give "grbl: нет связи" when an alarm is pending, because the switch returns before the alarm is read.

@@ -39,26 +39,43 @@
     return text;
 }
 
+// The overrides the operator has turned, each on its own: one at 100 % says nothing.
+std::string overridesText(const GrblOverrides& overrides) {
+    std::string text;
+    if (overrides.feed != 100)
+        text += ", подача " + std::to_string(overrides.feed) + " %";
+    if (overrides.spindle != 100)
+        text += ", шпиндель " + std::to_string(overrides.spindle) + " %";
+    return text;
+}
+
 } // namespace
 
 std::string machineStatusText(const JobController& controller) {
     const GrblLink* grbl = controller.grblLink();
     if (!grbl)
         return {};
-    // What grbl is known to be doing now: a line that is lost says nothing more, an alarm stands until cleared.
-    const JobController::LinkState link = controller.linkState();
-    if (link == JobController::LinkState::Lost || link == JobController::LinkState::NotOpen ||
-        link == JobController::LinkState::GrblSilent)
+    // What grbl is known to be doing now: a line that is lost says nothing more, and while the hello is awaited
+    // a report still held is of an earlier connection.
+    switch (controller.linkState()) {
+    case JobController::LinkState::Lost:
+    case JobController::LinkState::NotOpen:
+    case JobController::LinkState::GrblSilent:
         return "grbl: нет связи";
+    case JobController::LinkState::AwaitingGrbl:
+        return {};
+    case JobController::LinkState::Open:
+        break;
+    }
+    // An alarm stands until cleared, and may come before the first report.
     if (!grbl->status())
-        return {};
+        return grbl->alarm() != 0 ? std::string("grbl: Alarm") : std::string();
     const GrblStatus& st = *grbl->status();
     std::string text = "grbl: " + (grbl->alarm() != 0 ? std::string("Alarm") : st.state);
     if (st.hasPosition)
         text += " X" + millimetres(st.x) + " Y" + millimetres(st.y) + " Z" + millimetres(st.z);
-    // Shown once the operator has turned them: at 100 % they say nothing.
-    if (const auto& ov = grbl->overrides(); ov && (ov->feed != 100 || ov->spindle != 100))
-        text += ", подача " + std::to_string(ov->feed) + " %, шпиндель " + std::to_string(ov->spindle) + " %";
+    if (const auto& ov = grbl->overrides())
+        text += overridesText(*ov);
     return text;
 }
 
